When a span is chosen in which the recording gives no samples, the analysis is handed an empty series, and its verdict is the only explanation the user gets. Nothing says whether the recording holds no readings, ends before the span begins, or has no samples of the watched signals in that stretch. An inconclusive result from such a span should open its reason with the cause, giving the relevant times in seconds, so that the user knows whether to pick another span or another recording. Keep the outcome, the reason code and the analysis's own reason text.

Recording_Series treats a span without samples as a success. It clears the output series, skips every sample whose time is below from_s, and returns true even if nothing is left. Analyse_Recording then passes the empty series to Analyse_Leak_Down or Analyse_Compressor and sets result.seconds to 0. Those analyses see only samples, so whatever reason they give probably says that the series is too short or that nothing was measured. They cannot know that the recording stopped before the requested start, because that fact is lost once the read is over.

The read is the one place where the cause is known. The lambda sees the time of each reading that the reader visits, whether or not its code is watched, and it returns false at the first reading past to_s. Two facts are therefore enough: the time of the last reading not past to_s, and whether a reading past to_s turned up. If there is neither, the recording holds no readings. If the last reading comes before from_s and nothing follows to_s, the recording ends too early. In the remaining cases the recording reaches the span or runs past it, but yields no sample there.

I need to carry these facts to Analyse_Recording without changing the signature of Recording_Series, which is declared in the header. So I move the reading into a file-local read_series that also fills a small Coverage struct, and Recording_Series becomes a thin wrapper that discards it. Opening the recording a second time to look for its end would also work, but it would repeat a read that may cover hundreds of thousands of readings. Making Recording_Series fail on an empty series is worse, because its contract is to return false when the file cannot be read, and an empty stretch is not a read failure.

I also decide against sending this case through refused. That would replace the reason code with Not_Run and the summary with "not analysed", and scripts may depend on what the analysis gives today. Instead I put one sentence in front of result.reason and leave outcome, reason_code, summary and figures as they are. The new sentence goes first because it names the cause and ends with a full stop, so the text joins cleanly whatever punctuation the analysis uses. The error string is still cleared, since the analysis did run.

Take a recording whose last reading is at 42 s, with a span from 60 to 120. At present every sample is dropped, seconds is 0, and the reason is only what the analysis says about an empty series. With the new code, last is 42 and goes_on stays false, so the reason begins "The recording ends at 42.0 s, before the span begins at 60.0 s." and the analysis's text follows.

Now take watched readings at 10 s and 130 s with the same span. The reading at 130 s exceeds to_s, so goes_on becomes true and the recording clearly does not end early. The reason then begins "The recording gives no samples of the watched signals between 60.0 s and 120.0 s." If to_s is Whole_Recording, there is no upper bound to print, so the sentence says "from 60.0 s on" instead.

The word "samples" is deliberate. With a resolution of 0.1 s, a reading at 60.02 s can update a sample at 59.95 s, which is then dropped because its time is before from_s. Claiming that there was no reading in the span would be false there. The times are printed with one decimal, which matches that resolution, although an end at 59.96 s is shown as 60.0 s. I add the sentence only when the series is empty and the outcome is Inconclusive, because the header keeps reason empty for every other outcome.

A test should pin down the three causes and the open-ended wording, and check that the reason code equals what the analysis gives for an empty Series. It should also check that a span containing samples keeps its reason unchanged, and that a recording with only unwatched codes is not described as holding no readings. Recording_Series should still return true with an empty series for a span past the end.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
 
 namespace Diagnostics {
 
@@ -47,10 +49,32 @@
     return result;
 }
 
-} // namespace
+// What a read saw of the recording, whether or not the codes were watched.
+struct Coverage
+{
+    std::optional<double> last; // seconds, the last reading not past the span's end
+    bool goes_on = false;       // a reading past the span's end was seen
+};
 
-bool Recording_Series(const QString& file, double from_s, double to_s, Series* series,
-                      QString* error)
+// Why a span gave no samples, as one sentence for the user.
+QString why_no_samples(const Coverage& coverage, double from_s, double to_s)
+{
+    if (!coverage.last && !coverage.goes_on)
+        return QStringLiteral("The recording holds no readings.");
+    const QString from = Figure::Number(from_s, 1);
+    if (!coverage.goes_on && *coverage.last < from_s)
+        return QStringLiteral("The recording ends at %1 s, before the span begins at %2 s.")
+            .arg(Figure::Number(*coverage.last, 1), from);
+    const QString where = to_s < Whole_Recording
+                              ? QStringLiteral("between %1 s and %2 s")
+                                    .arg(from, Figure::Number(to_s, 1))
+                              : QStringLiteral("from %1 s on").arg(from);
+    return QStringLiteral("The recording gives no samples of the watched signals %1.").arg(where);
+}
+
+// Recording_Series, which also tells what the read saw.
+bool read_series(const QString& file, double from_s, double to_s, Series* series,
+                 Coverage* coverage, QString* error)
 {
     Recording::Reader reader;
     if (!reader.open(QFile::encodeName(file).toStdString())) {
@@ -65,8 +89,11 @@
     // first reading past TO_S, since in time order no later reading can fall inside the span.
     const bool read = reader.readings(Recording::Reader::Order::Time, [&](const auto& r) {
         const double t = double(r.t_us) / 1e6;
-        if (t > to_s)
+        if (t > to_s) {
+            coverage->goes_on = true;
             return false;
+        }
+        coverage->last = t;
         const QString code = QString::fromLatin1(r.code.data(), int(r.code.size()));
         if (codes.contains(code))
             builder.Add(t, code, r.has_value ? r.value : double(r.raw));
@@ -88,6 +115,15 @@
     return true;
 }
 
+} // namespace
+
+bool Recording_Series(const QString& file, double from_s, double to_s, Series* series,
+                      QString* error)
+{
+    Coverage coverage;
+    return read_series(file, from_s, to_s, series, &coverage, error);
+}
+
 bool Runs_On_Recording(Test_Kind kind)
 {
     return kind != Test_Kind::Sensors;
@@ -105,8 +141,9 @@
     if (!(from_s >= 0) || !(to_s > from_s))
         return refused(kind, QStringLiteral("The span to analyse is empty."), error);
     Series series;
+    Coverage coverage;
     QString why;
-    if (!Recording_Series(file, from_s, to_s, &series, &why))
+    if (!read_series(file, from_s, to_s, &series, &coverage, &why))
         return refused(kind, why, error);
     const Test_Limits limits;
     // Only leak-down and compressor reach this point, so any kind other than Leak_Down is judged
@@ -116,6 +153,11 @@
     // The length is the last sample's shifted time. With an infinite TO_S, that is how far the
     // recording ran past FROM_S.
     result.seconds = series.empty() ? 0 : series.back().t;
+    // The analyses see only samples, so the cause of having none is told here, before their reason.
+    if (series.empty() && result.outcome == Outcome::Inconclusive)
+        result.reason = QStringLiteral("%1 %2")
+                            .arg(why_no_samples(coverage, from_s, to_s), result.reason)
+                            .trimmed();
     if (error)
         error->clear();
     return result;
